Text written while a path is open is painted straight onto the picture and adds nothing to that path. A metafile that builds a path from letters, to fill, stroke or clip with it, therefore shows plain text and loses the effect. While a path is open, the letter shapes should join it where they would have been painted, together with any underline or strike-out and cut to the record's clipping rectangle. Neither text nor its background should be painted then. The current position should still advance, and text outside a path should look as it does today.

The header describes a closed figure as "added to the open path, or filled and stroked at once", so the painter has a notion of drawing that turns into path geometry while `m_pathOpen` is set. Text does not take part in that. `text` fills the opaque rectangle, calls `beginDraw` for the reference point, and then sets the font and pen and paints. None of those steps looks at `m_pathOpen` or calls `addToPath`.

There are two consequences. The letters appear on the picture at once, in the text colour, although the metafile only wants their shape. Later, when the path is filled, stroked or selected as a clip, the letters are missing from it. A picture that clips a gradient to a word therefore loses the word from its clip.

The branch belongs after the layout has been worked out. By then `start`, `total`, `textSpace`, the advances and the cached font all exist, and the same values must place the outlines if they are to sit where the painted letters would. So I let the path case run through the same preparation and split off just after `clipped` is known. Two earlier spots need a condition. The opaque rectangle must not be filled while a path is open, and the `beginDraw` test has to be skipped, because nothing is drawn and the painter needs no preparation.

For the outlines I consider `QPainterPath::addText`, which is the obvious call. It takes a `QFont` and no paint device, whereas the fonts here are sized in points for the resolution of the painter's device. On an image with another resolution the letters would probably come out at the wrong size. The font cache already gives glyph runs shaped for the device with the baseline at y 0, so I take each glyph index from those runs and ask its `QRawFont` for the path.

Text with its own advances goes through `drawSpacedGlyphs`, which groups characters into cells and condenses a glyph that is too wide for its cell. The outlines need exactly the same grouping and the same condensing, or a ligature or a substitute font would look different in a path. I don't want two copies of that loop, so the grouping becomes `takeCell` and the 1.05 rule becomes `condensing`, and both the painting loop and the outline loop use them. They are file-local functions, because the header stays as it is.

The painting results do not move with that split. Take a glyph with a natural width of 24 in a cell of 20: 24 is more than 20 * 1.05 = 21, so today the painter is scaled by 20 / 24, about 0.83. `condensing` returns the same 0.83, and `condensed` is true because the value is below 1. A glyph of width 20.5 in the same cell stays as it is under both, since `condensing` returns 1.

Here is a whole record. Suppose a path is open, the text is "Hi" with advances of 20 and 10 target pixels, `scaleX` is 2, the alignment is left and there is no rotation. At present the two letters are painted at x 0 and 20 in text space, and the path receives nothing. With the change nothing is painted, and the outlines of "H" and "i" are gathered at x 0 and 20. They are then mapped through `textSpace` and the inverse of `full`, so in logical units the second letter starts 10 to the right of the first.

The current position is worth a moment. For that record `total` is 30, so a text alignment that updates the position moves it by 30 / 2 = 15 logical units. This must happen in a path as well, because the next record may continue from there. I move the update ahead of the branch so that both outcomes share it. That is safe for the painting code that follows, which works from `start` and `textSpace`, and both are already computed by then.

When the record gives no usable advances, painting hands the whole string to `drawText`. For the path I shape the whole string at once too, through the cache's `glyph`, so that joined scripts keep their form. The cost is one cache entry per such line, which I accept because text in paths should be rare. The cache speaks of single characters and those drawn on them, so it still has to be checked that a long string is shaped there as one line.

Underline and strike-out are not part of a glyph's outline, so `pathForGlyph` would drop them silently. `addRules` adds each as one rectangle along the run, placed by the font metrics. For text with advances its length is `total`; otherwise it is the natural width of the shaped string, because `drawText` paints the letters at their natural spacing. Where a descender crosses the underline, the path's own fill rule decides how the overlap looks, as with any two overlapping figures.

The clipping rectangle needs care, since a clip set on the painter has no influence on geometry that is only collected. I map the rectangle into text space and cut each figure against it. Cutting the finished text in a single operation would be shorter, but a boolean operation on the outline of a very long line could run far past the time limit with no chance to stop. Per glyph, figures wholly inside are added untouched, figures wholly outside are dropped, and only those on the edge pay for the intersection. Each glyph is marked for winding fill first, so that overlapping strokes inside one letter do not turn into holes when it is cut.

The render budget still has to bound the work. The painting loop reads the clock every 64 cells and skips glyphs off the visible area. I keep a similar clock check, every 64 glyphs, but do not skip by visibility, because a path may serve as more than a direct fill. If time runs out, the outlines gathered so far still join the path. Before they do, `isSane` checks their box on the painter, and a transform without an inverse adds nothing, since there are no logical coordinates to give.

One effect is intended but should be known: a metafile that opens a path and never ends it no longer shows its later text. That is what an open path means, and the closed figures described in the header follow the same rule. I also leave the background box out of the path, so that the path holds the letters and their rules and the letters can be filled or used as a clip directly.

Tests should pin down the observable parts. Text in an open path should leave the image untouched, including its opaque rectangle, and filling the path afterwards should colour pixels in the letters' place. A record with advances and one without should both be covered, as should an underlined font and a clipping rectangle that cuts through a letter. The current position should match what the same record gives outside a path. Finally, spaced text outside a path, with a zero-advance character and a glyph that needs condensing, should render as it does now.

@@ -1,10 +1,12 @@
 // Text output: the font a record selects, placed by the text alignment and the
-// character advances the record gives.
+// character advances the record gives. It is painted or, while a path is open, its outlines
+// join that path.
 #include "GdiPainter.h"
 
 #include "formats/fonts/SymbolFonts.h"
 
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <QtMath>
 
 #include <cmath>
@@ -42,6 +44,35 @@
         break;
     }
     return QPointF(x, y);
+}
+
+// One cell of a spaced run: the characters drawn together and the advance they take.
+struct TextCell {
+    QString text;
+    double advance = 0;
+};
+
+// The cell that starts at index, which moves on to the next one: a character (both halves of
+// a pair), and the characters after it that take no advance of their own, such as the second
+// letter of a ligature, which would otherwise land on top of the first.
+TextCell takeCell(const QString &text, const QList<double> &advances, qsizetype &index)
+{
+    const qsizetype first = index;
+    double advance = 0;
+    do {
+        advance += advances.at(index);
+        ++index;
+        if (text.at(index - 1).isHighSurrogate() && index < text.size())
+            advance += advances.at(index++);
+    } while (index < text.size() && advances.at(index) == 0 && !text.at(index).isSpace());
+    return {text.mid(first, index - first), advance};
+}
+
+// The horizontal scale that fits a glyph into its cell, 1 when it fits as it is: a substitute
+// font wider than the picture's own would overlap the neighbours.
+double condensing(double natural, double advance)
+{
+    return advance > 0 && natural > advance * 1.05 ? advance / natural : 1;
 }
 
 // The characters a symbol font's codes show. Each code keeps its advance: a character
@@ -71,6 +102,72 @@
     text = shown;
     if (!dx.isEmpty())
         dx = advances;
+}
+
+// The outlines of a text for an open path, in the text's own pixels.
+struct GlyphOutlines {
+    QPainterPath window; // only what lies inside is kept; empty keeps everything
+    RenderBudget &budget;
+    QPainterPath path{};
+    qsizetype glyphs = 0;
+
+    // Adds a shaped glyph, its baseline starting at origin; false once the budget is spent.
+    bool addGlyph(const GdiFontCache::Glyph &shaped, QPointF origin, double scaleX)
+    {
+        QTransform placed = QTransform::fromTranslate(origin.x(), origin.y());
+        placed.scale(scaleX, 1);
+        for (const QGlyphRun &run : shaped.runs) {
+            const QRawFont font = run.rawFont();
+            const QList<quint32> indexes = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype k = 0; k < std::min(indexes.size(), positions.size()); ++k) {
+                if ((++glyphs & 63) == 0 && budget.overTime())
+                    return false;
+                QPainterPath figure = font.pathForGlyph(indexes.at(k)).translated(positions.at(k));
+                figure.setFillRule(Qt::WindingFill); // overlapping strokes are one shape
+                addFigure(placed.map(figure));
+            }
+        }
+        return true;
+    }
+
+    // Adds the lines under and through the text that its font asks for.
+    void addRules(const QFont &font, const QFontMetricsF &metrics, QPointF start, double length)
+    {
+        const auto addRule = [&](double y) {
+            QPainterPath rule;
+            rule.addRect(QRectF(start.x(), y, length, metrics.lineWidth()).normalized());
+            addFigure(rule);
+        };
+        if (font.underline())
+            addRule(start.y() + metrics.underlinePos());
+        if (font.strikeOut())
+            addRule(start.y() - metrics.strikeOutPos());
+    }
+
+    void addFigure(const QPainterPath &figure)
+    {
+        const QRectF box = figure.boundingRect();
+        if (window.isEmpty() || window.contains(box))
+            path.addPath(figure);
+        else if (window.intersects(box))
+            path.addPath(figure.intersected(window));
+    }
+};
+
+// Adds a run whose characters have their own advances, in the cells it would be painted in.
+void addSpacedOutlines(GlyphOutlines &outlines, const QString &text, const QList<double> &advances,
+                       QPointF origin, GdiFontCache::Entry &font, const QPaintDevice *device)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCell cell = takeCell(text, advances, i);
+        if (!cell.text.at(0).isSpace()) {
+            const GdiFontCache::Glyph &shaped = font.glyph(cell.text, device);
+            if (!outlines.addGlyph(shaped, origin, condensing(shaped.advance, cell.advance)))
+                break;
+        }
+        origin.rx() += cell.advance;
+    }
 }
 
 } // namespace
@@ -118,12 +215,12 @@
     const bool updateCurrent = m_state.textAlign & TA_UPDATECP;
     const QPointF reference = updateCurrent ? m_state.current : record.reference;
     const QRectF rect = record.rect.normalized();
-    // An opaque rectangle is filled even when no text goes with it.
-    if (record.options & ETO_OPAQUE && !rect.isEmpty() && beginDraw(rect)) {
+    // An opaque rectangle is filled even when no text goes with it, but not into a path.
+    if (!m_pathOpen && record.options & ETO_OPAQUE && !rect.isEmpty() && beginDraw(rect)) {
         useTransform(fullTransform());
         m_painter.fillRect(rect, m_state.backgroundColour);
     }
-    if (record.text.isEmpty() || !beginDraw(QRectF(reference, QSizeF(1, 1))))
+    if (record.text.isEmpty() || (!m_pathOpen && !beginDraw(QRectF(reference, QSizeF(1, 1)))))
         return;
     GdiTextRun run = record;
     const fonts::SymbolFont symbol = fonts::symbolFontNamed(m_state.font.face);
@@ -169,7 +266,29 @@
         QTransform::fromTranslate(full.map(reference).x(), full.map(reference).y());
     textSpace.rotate(worldAngle - sense * m_state.font.escapement / 10.0);
 
+    if (updateCurrent && scaleX > 0)
+        m_state.current.rx() += total / scaleX;
+
     const bool clipped = run.options & ETO_CLIPPED && !rect.isEmpty();
+    if (m_pathOpen) {
+        // The letters and the lines of their font join the path, the background does not.
+        QPainterPath window;
+        if (clipped)
+            window.addRect(rect);
+        GlyphOutlines outlines{(full * textSpace.inverted()).map(window), m_budget};
+        double length = total;
+        if (useDx) {
+            addSpacedOutlines(outlines, run.text, advances, start, *cached, m_painter.device());
+        } else {
+            const GdiFontCache::Glyph &shaped = cached->glyph(run.text, m_painter.device());
+            outlines.addGlyph(shaped, start, 1);
+            length = shaped.advance;
+        }
+        outlines.addRules(font, metrics, start, length);
+        if (full.isInvertible() && isSane(textSpace.mapRect(outlines.path.boundingRect())))
+            addToPath((textSpace * full.inverted()).map(outlines.path), false);
+        return;
+    }
     if (clipped) {
         m_painter.save();
         useTransform(full);
@@ -189,8 +308,6 @@
         m_painter.restore();
         m_clipDirty = true;
     }
-    if (updateCurrent && scaleX > 0)
-        m_state.current.rx() += total / scaleX;
 }
 
 void GdiPainter::drawSpacedGlyphs(const QString &text, const QList<double> &advances, QPointF start,
@@ -207,39 +324,25 @@
     for (qsizetype i = 0, cells = 1; i < text.size(); ++cells) {
         if ((cells & 63) == 0 && m_budget.overTime())
             break;
-        // One cell: a character (both halves of a pair), and the characters after it that
-        // take no advance of their own, such as the second letter of a ligature, which
-        // would otherwise land on top of the first.
-        qsizetype end = i;
-        double advance = 0;
-        do {
-            advance += advances.at(end);
-            ++end;
-            if (text.at(end - 1).isHighSurrogate() && end < text.size())
-                advance += advances.at(end++);
-        } while (end < text.size() && advances.at(end) == 0 && !text.at(end).isSpace());
-        const QString glyph = text.mid(i, end - i);
-        i = end;
-        if (glyph.at(0).isSpace() || !visible.contains(textSpace.map(QPointF(position, y)))) {
-            position += advance;
+        const TextCell cell = takeCell(text, advances, i);
+        if (cell.text.at(0).isSpace() || !visible.contains(textSpace.map(QPointF(position, y)))) {
+            position += cell.advance;
             continue;
         }
-        const GdiFontCache::Glyph &shaped = font.glyph(glyph, m_painter.device());
-        const double natural = shaped.advance;
-        const bool condensed = advance > 0 && natural > advance * 1.05;
+        const GdiFontCache::Glyph &shaped = font.glyph(cell.text, m_painter.device());
+        const double squeeze = condensing(shaped.advance, cell.advance);
+        const bool condensed = squeeze < 1;
         if (condensed) {
-            // A substitute font wider than the picture's own would overlap the
-            // neighbours: condense the glyph into its cell.
             m_painter.save();
             m_painter.translate(position, y);
-            m_painter.scale(advance / natural, 1);
+            m_painter.scale(squeeze, 1);
         }
         const QPointF origin = condensed ? QPointF(0, 0) : QPointF(position, y);
         for (const QGlyphRun &run : shaped.runs)
             m_painter.drawGlyphRun(origin, run);
         if (condensed)
             m_painter.restore();
-        position += advance;
+        position += cell.advance;
     }
 }
 
